The last step of the palindrome explanation only states its verdict and one formula. For a number that is not yet a palindrome, such as 887, the student is not told which digits fail to match. The sum steps, by contrast, colour the digits of their result and give a rule.

The last step should also explain itself. It should draw the number above its reverse, with matching and differing digits coloured as in the sums, and state in words how many opposite pairs differ and where the outermost one stands. Numbers too long to draw whole should still show both ends. The sum steps stay as they are.

The final step is built by `pasoFinal`, which fills only the first two members of a `Paso`: the sentence and one formula. The `regla` and `lamina` members keep their defaults, so the step that settles the question has neither an explanation nor a drawing. `pasoDeSuma` sets both for every sum.

The gap matters most when `hallado` is false. For 887 the present code says that the number is not yet a palindrome because it reads 788 backwards, and adds the formula 887 != 788. That is correct, but the student still has to line up the two numbers by eye to find the digits that break the symmetry. With three digits that is easy; with eighty it is not.

The comparison the step needs already exists, but it is locked inside the drawing of the sums. There, a loop over `total` checks each digit against the one at `total.size() - 1 - i` and paints a box in `Acierto` or `Fallo`. I want the final step to use the same test and the same box, so that a colour means the same thing in both drawings.

I therefore split that loop body into two small helpers. `igualALaOpuesta` answers whether the digit at place i equals its opposite, and `casilla` draws the box at a given point. The sum's loop then calls `casilla` with x equal to i and y equal to 3.2. The offset of 0.04, the side of 0.92, the two tones and the filled flag all move over unchanged, so the sum drawings receive the same rectangles in the same order.

With two drawings in play, a function called plain `lamina` no longer says which one it makes. I rename it `laminaDeSuma` and call the new one `laminaFinal`. The old function sits in the unnamed namespace, so the rename reaches no other file.

`laminaFinal` puts the coloured boxes in the upper row and the digits of the reverse in the lower one. Because the reverse at place i is exactly the opposite digit of the number, each box stands directly above the digit it is compared with. For 887 the boxes are 8 in `Fallo`, 8 in `Acierto` and 7 in `Fallo`, above 7, 8 and 8. For 121 all three boxes are in `Acierto`, above 1, 2 and 1.

Length is the real design question. The sum drawing gives up beyond `MasDibujadas`, which is 26 digits, and the simplest course would be to do the same here. But a search that fails to reach a palindrome probably ends on a long number, so the drawing would be missing just where it helps most. Drawing every digit is no better, since the constant exists because more digits are too small to read.

A palindrome test offers a way out that a column sum does not. The first 12 digits are opposite to the last 12, so showing both ends keeps every visible digit together with its partner. `EnCadaExtremo` is 12, and with one cell for the ellipsis the row is 25 cells wide, which stays within 26. A number of 30 digits shows places 0 to 11 and 18 to 29 and hides the 6 in the middle, while one of 26 digits is still drawn whole. Shortening the sum drawing in the same way would mean dealing with carries that enter the hidden part, so I leave it alone.

The shortened drawing has one limit: the only unequal pair may lie in the hidden middle, and then every visible box is in `Acierto`. The rule in words covers this because it examines all the digits. The drawing's description also says that a long number shows only its ends, so a reader who relies on the description is not misled either.

`explicacionFinal` looks at the first `numero.size() / 2` places, which visits each opposite pair once and skips the middle digit of an odd length. It counts the differing pairs and remembers the first one, which is the outermost. For 887 there is one pair, and the rule says that 1 of 1 differs and that digits 1 and 3, counted from the units, are 7 and 8. For 121 it says that each digit equals its opposite, which also holds for a one-digit number. I count from the units because the explanation of the sums already numbers its columns that way.

I derive the rule and the colours from the digits, not from `hallado`. If a caller passes false together with a number that reads the same backwards, the present code already writes an equals sign in the formula while the sentence says otherwise. The new rule agrees with the formula in that case. Changing the sentence would alter an existing text for a reason outside this work, so I keep it.

Both sentences and both formulas of the final step stay exactly as they are. What a caller notices is that `regla` and `lamina` are now filled in on that step. The window that shows a search and the practice exercises both obtain their steps through `pasosDeCapicua`, so both get the fuller last step without any change of their own. The comment in that function about the last step also needs to mention the digits.

The three new Spanish texts go through `Traduce`, which returns the text itself when the translation file has no entry for it. Until entries are added, the other languages show these texts in Spanish. That is a follow-up in the translation data and does not block this work, but it still has to be checked whether anything verifies that such entries exist.

Tests should pin the final step for 887 and 121: the tones of the boxes, the lower row, and the pair counts and positions in the rule. At the length boundary, 26 digits should give 26 boxes and no ellipsis, and 27 digits should give 24 boxes and two ellipses. A 30-digit number whose only unequal pair is digits 13 and 18 should show no box in `Fallo` and still name that pair in the rule. One sum drawing, compared figure by figure, would confirm that moving the box into a helper changes nothing there.

@@ -6,6 +6,7 @@
 #include "shell/core/ModGlobal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,9 +15,27 @@
 /// More digits are too small to read.
 constexpr qsizetype MasDibujadas = 26;
 
+/// So many digits at either end of a longer number stand in the final drawing, with "…" between
+/// them: together no wider than MasDibujadas.
+constexpr qsizetype EnCadaExtremo = 12;
+
+/// Whether the digit at place i, from the left, is the same as the one opposite to it.
+bool igualALaOpuesta(const QString &numero, qsizetype i)
+{
+    return numero[i] == numero[numero.size() - 1 - i];
+}
+
+/// The digit at place i in a box whose colour says whether it is the same as the opposite one.
+void casilla(Lamina &lamina, const QString &numero, qsizetype i, QPointF sitio)
+{
+    lamina.rectangulo(QRectF(sitio.x() + 0.04, sitio.y(), 0.92, 0.92),
+                      igualALaOpuesta(numero, i) ? Tono{Tono::Acierto} : Tono{Tono::Fallo}, true,
+                      QString(numero[i]));
+}
+
 /// The sum as it is written on paper: carries, number, reverse, sum, each digit of which is
 /// compared with the one opposite to it.
-Lamina lamina(const SumaEnColumnas &suma, const QString &total)
+Lamina laminaDeSuma(const SumaEnColumnas &suma, const QString &total)
 {
     const QList<SumaEnColumnas::Columna> &columnas = suma.columnas();
     // A result longer than MasDibujadas digits gets no drawing at all.
@@ -45,11 +64,33 @@
     lamina.linea({0, 3.05}, {static_cast<qreal>(total.size()), 3.05});
     // The total is drawn as written, left to right, and each digit is checked against its mirror.
     // In 1452, the outer pair 1 and 2 differ, and so do the inner 4 and 5.
-    for (qsizetype i = 0; i < total.size(); ++i) {
-        const bool igual = total[i] == total[total.size() - 1 - i];
-        lamina.rectangulo(QRectF(static_cast<qreal>(i) + 0.04, 3.2, 0.92, 0.92),
-                          igual ? Tono{Tono::Acierto} : Tono{Tono::Fallo}, true, QString(total[i]));
-    }
+    for (qsizetype i = 0; i < total.size(); ++i)
+        casilla(lamina, total, i, {static_cast<qreal>(i), 3.2});
+    return lamina;
+}
+
+/// The last number above its reverse, so that each digit stands over the one opposite to it.
+Lamina laminaFinal(const QString &numero, const QString &inverso)
+{
+    Lamina lamina(
+        Traduce(u"El número sobre su inverso, con las cifras iguales y distintas de la opuesta; "
+                "de un número largo, solo los extremos."_s));
+    const auto columna = [&](qsizetype i, qsizetype x) {
+        casilla(lamina, numero, i, {static_cast<qreal>(x), 0});
+        lamina.texto(QRectF(static_cast<qreal>(x), 1, 1, 0.9), QString(inverso[i]));
+    };
+    if (numero.size() <= MasDibujadas) {
+        for (qsizetype i = 0; i < numero.size(); ++i)
+            columna(i, i);
+        return lamina;
+    }
+    // The digits at one end are opposite to those at the other: none is shown without its partner.
+    for (qsizetype i = 0; i < EnCadaExtremo; ++i) {
+        columna(i, i);
+        columna(numero.size() - EnCadaExtremo + i, EnCadaExtremo + 1 + i);
+    }
+    for (const qreal y : {0.0, 1.0})
+        lamina.texto(QRectF(static_cast<qreal>(EnCadaExtremo), y, 1, 0.9), u"…"_s, {Tono::Suave});
     return lamina;
 }
 
@@ -69,6 +110,33 @@
             .arg(suma.opuesta(*columna) + 1);
     return Traduce(u"A columnas opuestas les llega el mismo acarreo; el último añade una cifra "
                    "delante."_s);
+}
+
+/// What the pairs of opposite digits do in the last number.
+QString explicacionFinal(const QString &numero)
+{
+    // A digit in the middle is opposite to itself and belongs to no pair.
+    const qsizetype parejas = numero.size() / 2;
+    std::optional<qsizetype> primera;
+    qsizetype distintas = 0;
+    for (qsizetype i = 0; i < parejas; ++i) {
+        if (igualALaOpuesta(numero, i))
+            continue;
+        if (!primera)
+            primera = i;
+        ++distintas;
+    }
+    if (!primera)
+        return Traduce(u"Cada cifra es igual a la opuesta."_s);
+    // Counted from the units, like the columns of a sum: in 887, digits 1 and 3 are 7 and 8.
+    return Traduce(u"Parejas de cifras opuestas que difieren: %1 de %2. En la más exterior, las "
+                   "cifras %3 y %4, contadas desde las unidades, son %5 y %6."_s)
+        .arg(distintas)
+        .arg(parejas)
+        .arg(*primera + 1)
+        .arg(numero.size() - *primera)
+        .arg(numero[numero.size() - 1 - *primera])
+        .arg(numero[*primera]);
 }
 
 Paso pasoDeSuma(const QString &numero, const QString &total)
@@ -89,18 +157,26 @@
                 u"%1 + %2 + %3 = %4"_s.arg(c.cifra).arg(c.pareja).arg(c.llega).arg(c.suma()));
         }
     }
-    paso.lamina = lamina(suma, total);
+    paso.lamina = laminaDeSuma(suma, total);
     return paso;
 }
 
 Paso pasoFinal(const QString &numero, bool hallado)
 {
     const QString inverso = Inverso(numero);
+    const QString regla = explicacionFinal(numero);
+    const Lamina lamina = laminaFinal(numero, inverso);
     if (!hallado)
         return {Traduce(u"%1 todavía no es capicúa: leído al revés es %2."_s).arg(numero, inverso),
-                {u"%1 %2 %3"_s.arg(numero, numero == inverso ? u"="_s : u"!="_s, inverso)}};
+                {u"%1 %2 %3"_s.arg(numero, numero == inverso ? u"="_s : u"!="_s, inverso)},
+                regla,
+                {},
+                lamina};
     return {Traduce(u"%1 es capicúa: se lee igual al revés."_s).arg(numero),
-            {u"%1 = %2"_s.arg(numero, inverso)}};
+            {u"%1 = %2"_s.arg(numero, inverso)},
+            regla,
+            {},
+            lamina};
 }
 
 bool soloCifras(const QString &numero)
@@ -119,7 +195,8 @@
     const auto fin = std::find_if_not(todos.begin(), todos.end(), soloCifras);
     const QStringList numeros = todos.first(fin - todos.begin());
     // Each step but the last shows the sum that leads from numeros[i] to numeros[i + 1]; the last
-    // says whether numeros[i] is a palindrome. An empty list gives no steps.
+    // says whether numeros[i] is a palindrome, and what its opposite digits have to do with it. An
+    // empty list gives no steps.
     return Pasos(numeros.size(), [numeros, hallado](qsizetype i) {
         return i + 1 < numeros.size() ? pasoDeSuma(numeros[i], numeros[i + 1])
                                       : pasoFinal(numeros[i], hallado);
